Moving nodes from one node set to another can lose work. When the destination already holds a node that was changed in the source, the changed object is freed and its edits vanish silently. Changed nodes that do arrive are held but not made visible, an ID listed twice breaks the move, and a failure partway leaves nodes hidden or drops edits.

MoveNodes should carry pending changes over, including deletions and never-stored nodes, and show the arrivals that pass the filters unless they are marked deleted. It should refuse before moving anything when both sets hold different changes to one node. A repeated ID should count once. After a failure partway, what has arrived should still be shown and announced before the error is raised.

MoveNodes looks up every requested ID, and for another set it takes the nodes out of this one and splits them into two groups. Own objects that are modified or being edited go over as objects, and everything else goes over as an ID that the destination fetches from the tree again. AcceptNodes then holds both groups, applies the new parent, recomputes visibility and flushes.

The worst problem is in how AcceptNodes takes the objects. It calls HoldObject for each one, and HoldObject returns nullptr when the ID is already held, leaving the object with the caller. Here the caller is the `clones` vector, so the object is destroyed when AcceptNodes returns. By then the source has already let go of it, so the edits exist nowhere and nobody is told.

Take a source with a modified clone of node X and a destination that holds the cached X unchanged, moved with an empty parent. Today the clone leaves the source, HoldObject refuses it, and the destination goes on showing the stored X. With the new code the unchanged X gives way, the clone is held in its place, and the destination has the edited values.

The second problem is visibility. The final pass in AcceptNodes runs UpdateNodeVisibility over `reheld` only, and HoldObject does not call NodeAdded. If an empty destination receives one modified clone with an empty parent, AllNodesCount is 1 but Count stays 0, because nothing ever adds the clone to the visible list. The set is meant to show the held nodes that pass its filters, so I put arrivals of both groups through the same pass. The exception is a node marked deleted, which stays held for the later apply but is not shown.

To let an incoming object win, I drop the present one with DropHeld and then call HoldObject. Swapping the object in place with ReplaceHeld would be an alternative, and it would keep the node's position. But the incoming object can have other field values, so index positions and observers would still have to be told separately. Dropping and holding goes through the ordinary removal and arrival paths instead. The node therefore moves to the end of the held order, which I accept, and I carry its data word across, since that belongs to the user of the set and not to the object.

If the destination holds changes of its own to the same node, neither version can be discarded safely. MoveNodes checks for this before it drops anything and throws an OXNException, so both sets stay as they were. The check ignores the case where the destination already holds the very same object by reference. That is not a conflict: its shared entry is simply replaced by an owning one.

AcceptNodes can also be called directly, without that check. There I keep the present outcome: when the receiving set has different changes of its own, they stand and the handed object is freed. The difference is that this now happens only in a real conflict and no longer whenever the ID is merely present.

Which objects count as changed also needs widening. The present test is Modified or Editing, but ChangeableNodes is documented as covering deleted and never-stored nodes too. An own object that is only marked deleted would travel as an ID, and the destination would fetch the node without the deletion. A never-stored one would probably not be found in the tree, and AcceptNodes skips an ID it cannot find. I put the four conditions in one small function, and the conflict check, the split and AcceptNodes all use it.

Repeated IDs are a separate fault in the same function. With the IDs A and A, `held` contains the same pointer twice, and DropHeldNodes returns two entries although the set has only one to give. One of them is empty, so `node->Modified()` is probably called on a null pointer. I keep a set of the nodes already seen and skip repeats, so A and A behaves exactly like A, at its first position. The check for a missing ID still runs for each element first, so an unknown ID still throws the same text.

Failures partway need care because the source has already let go. If its FlushChanges throws, perhaps because of an error in a receiver, the local vector of changed objects is destroyed during unwinding. In AcceptNodes, an error while fetching an ID happens before the handed objects are taken, with the same loss. A refused BeginEditNode skips the visibility pass, so nodes stay held and hidden.

I handle all of these with a small helper that runs steps, remembers the first error and skips later steps run through it. Taking the changed objects, the visibility pass and the final flush stay outside it, so they happen regardless, and the remembered error is rethrown at the end. Reparenting still stops at the first refusal, as it does today. I prefer this to rolling back, because putting nodes back into the source would mean undoing notices it may already have sent.

A move within one set gets the same treatment. If the second of three nodes is refused, the first has already been reparented, but today the flush is skipped. Now the first node's change is flushed before the error goes on, and the third is left alone as before. BeforeDataChainChange receives the list without repeats.

In AcceptNodes I keep the arrivals by ID instead of by pointer. An object can be replaced while the function runs, either by a handed object or by the clone that BeginEditNode opens, and a stored pointer could then be stale. Looking each ID up again costs one hashed lookup per pass and always gives the instance the set really holds.

Tests should move a modified clone into a set that holds the node unchanged, and check the edited value, the data word and Count. They should also cover both sets holding changes, expecting the exception with both sets intact, a repeated ID, a modified node arriving with an empty parent, and a node marked deleted, which must be held but not visible. A refused reparenting should leave the arrivals visible and still raise its own error. I still have to check that UpdateNodeVisibility treats a handed object exactly as it treats a node held with deferred indexing.

@@ -3,6 +3,7 @@
 #include "nodesets/NodeSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/DataPacket.h"
@@ -28,6 +29,9 @@
 constexpr uint16_t kInitialItemsPerBucket = 1;
 constexpr const char* kAutoSyncNotAllowed =
     "TNodeSet.SetAutoSynchronize: autosynchronization not allowed in this nodeset.";
+// Both sets hold a changed object of one node: a move would have to throw one of them away.
+constexpr const char* kMoveMeetsOtherChanges =
+    "TNodeSet.MoveNodes: destination nodeset holds other changes of the moved node(s).";
 }  // namespace
 
 // The notifier, filters and master-detail helpers are built on *this before the body runs, so they
@@ -128,6 +132,12 @@
 // entries) with one template.
 TNode* NodeOf(TNode* node) { return node; }
 TNode* NodeOf(const THeldNode& held) { return held.Node(); }
+
+// Whether letting the object go would lose something the database does not have: an open edit, kept
+// changes, a deletion not applied yet, or a node that was never stored.
+bool CarriesChange(const TNode& node) {
+  return node.Editing() || node.Modified() || node.Deleted() || !node.Loaded();
+}
 }  // namespace
 
 // A positive delta adds one to the node's class count; zero or a negative delta removes one.
@@ -208,7 +218,8 @@
 
 // The object is moved out of the caller's pointer only when the ID is new. On a duplicate, nullptr
 // comes back and the caller still owns the object. An own object is always changeable; NodeAdded
-// is not called.
+// is not called, so the caller sees to the visibility (AcceptNodes does it once the node has its new
+// parent).
 TNode* TNodeSet::HoldObject(std::unique_ptr<TNode>& node) {
   if (FAllNodes->GetNode(node->ID())) return nullptr;
   TNode* held = node.get();
@@ -260,6 +271,8 @@
   return taken;
 }
 
+// REQUIRES: each node is held and stands once in nodes; a node named twice would be counted out twice
+// and leave an empty entry. The entries come back in the order of nodes.
 std::vector<THeldNode> TNodeSet::DropHeldNodes(const std::vector<TNode*>& nodes) {
   if (nodes.empty()) return {};
   const size_t held = static_cast<size_t>(FAllNodes->Count());
@@ -694,74 +707,155 @@
 
 // ---- moving nodes between sets -----------------------------------------------------------------------------------
 
+namespace {
+// Runs the steps of a move one after another and keeps the first error. Steps after that error are not
+// taken; the caller first puts the sets in order (what has moved is shown and told of) and then lets the
+// error go on with Rethrow.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    if (FError) return;
+    try {
+      step();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+}  // namespace
+
+// Moves held nodes to another set, or under another parent within this one. A missing node and changes
+// that meet other changes in the destination are refused before the first node moves.
 void TNodeSet::MoveNodes(const std::vector<TGUID>* nodes, TNodeSet* destinationNodeSet, const TGUID& newParent) {
   if (!nodes || !destinationNodeSet) throw OXNException("TNodeSet.MoveNodes: invalid parameters.");
   if (nodes->empty()) return;
   std::vector<TNode*> held;
   held.reserve(nodes->size());
+  std::vector<TGUID> ids;
+  ids.reserve(nodes->size());
+  std::unordered_set<const TNode*> seen;
   // Every ID is looked up before anything moves, so one missing ID throws with the set unchanged.
   for (const TGUID& id : *nodes) {
     TNode* node = FAllNodes->GetNode(id);
     if (!node) throw OXNException("TNodeSet.MoveNodes: node(s) not found.");
+    // An ID named more than once moves once, at its first place.
+    if (!seen.insert(node).second) continue;
     held.push_back(node);
-  }
-  // Another set: modified own objects are handed over as they are, and every other node travels by
-  // ID and is held again from the tree's cache by the destination.
+    ids.push_back(id);
+  }
+  // Another set: own objects that carry a change are handed over as they are, and every other node
+  // travels by ID and is held again from the tree's cache by the destination.
   if (destinationNodeSet != this) {
+    // An unchanged object in the destination gives way to the one handed over. A changed one does not,
+    // and the move is refused while both sets are still as they were. The destination may also hold
+    // this very object by a reference, which is no conflict.
+    for (TNode* node : held) {
+      if (!CarriesChange(*node)) continue;
+      const size_t place = FHeldPositions.Find(FHeldOrder, node);
+      if (place >= FHeldOrder.size() || !FHeldOrder[place].Owned()) continue;
+      const TNode* other = destinationNodeSet->FAllNodes->GetNode(node->ID());
+      if (other && other != node && CarriesChange(*other)) throw OXNException(kMoveMeetsOtherChanges);
+    }
     std::vector<TGUID> plain;
-    std::vector<std::unique_ptr<TNode>> modified;
+    std::vector<std::unique_ptr<TNode>> changed;
     std::vector<THeldNode> entries = DropHeldNodes(held);
     for (THeldNode& entry : entries) {
-      TNode* node = entry.Node();
-      // A modified node is a clone or a new node: the set's own object, handed over as it is.
-      if ((node->Modified() || node->Editing()) && entry.Owned()) modified.push_back(entry.TakeOwn());
-      else plain.push_back(node->ID());
-    }
-    // Shared references are given back, and unmodified own clones are freed; the destination gets
+      // Another set's changed object, held here by a reference, stays with its owner and goes by ID.
+      if (entry.Owned() && CarriesChange(*entry.Node())) changed.push_back(entry.TakeOwn());
+      else plain.push_back(entry.Node()->ID());
+    }
+    // Shared references are given back, and unchanged own clones are freed; the destination gets
     // the cache's node for those IDs.
-    entries.clear();  // the others are let go
-    FlushChanges();
-    destinationNodeSet->AcceptNodes(plain, std::move(modified), newParent, this);
+    entries.clear();
+    // The changed objects belong to no set at this point. An error of this set's receivers must not
+    // take them along, so it waits until the destination has them.
+    TFirstError errors;
+    errors.Run([&] { FlushChanges(); });
+    destinationNodeSet->AcceptNodes(plain, std::move(changed), newParent, this);
+    errors.Rethrow();
     return;
   }
   // Within this set an empty parent means nothing to do. Otherwise each node is reparented through
   // its edit object, which may be a different object than the one held.
   if (newParent.IsEmpty()) return;
-  FNotifier->BeforeDataChainChange(*nodes);
+  FNotifier->BeforeDataChainChange(ids);
+  TFirstError errors;
   for (TNode* node : held) {
-    TNode* edited = BeginEditNode(node);
-    if (edited->ParentID() != newParent) edited->SetParentID(newParent);
-    UpdateNodeVisibility(edited);
-  }
+    errors.Run([&] {
+      TNode* edited = BeginEditNode(node);
+      if (edited->ParentID() != newParent) edited->SetParentID(newParent);
+      UpdateNodeVisibility(edited);
+    });
+  }
+  // The nodes before a refused one have moved, and the receivers hear of them all the same.
   FlushChanges();
-}
-
+  errors.Rethrow();
+}
+
+// The source has let go of the nodes already. So whatever goes wrong while nodes are fetched or
+// reparented, the handed objects are taken, the arrivals are shown and the receivers are told; the first
+// such error goes on to the caller after that.
 void TNodeSet::AcceptNodes(const std::vector<TGUID>& nodes, std::vector<std::unique_ptr<TNode>> clones,
                            const TGUID& newParent, TNodeSet* /*sourceNodeSet*/) {
   if (nodes.empty() && clones.empty()) return;
-  std::vector<TNode*> reheld;
+  TFirstError errors;
+  // The arrivals are kept by ID, not by pointer: the object held for an ID may still change below, when
+  // it gives way to a handed object or when an edit puts a clone in its place.
+  std::vector<TGUID> accepted;
+  accepted.reserve(nodes.size() + clones.size());
   for (const TGUID& id : nodes) {
-    // An ID the tree cannot find is skipped, not reported.
-    TNode* node = FTree ? FTree->GetNode(id, false, true) : nullptr;
-    if (!node) continue;
-    // Held with deferred indexing, so visibility is computed once, after the new parent is set.
-    reheld.push_back(HoldNode(node, true));
-  }
-  // A handed object whose ID this set holds already is not taken; it is freed here.
-  std::vector<TNode*> handed;
-  for (std::unique_ptr<TNode>& clone : clones)
-    if (TNode* held = HoldObject(clone)) handed.push_back(held);
-  auto reparent = [&](TNode* node) -> TNode* {
-    if (newParent.IsEmpty() || node->ParentID() == newParent) return node;
-    TNode* edited = BeginEditNode(node);
-    edited->SetParentID(newParent);
-    return edited;
-  };
-  // The list keeps the edit objects, so the visibility pass below sees the reparented nodes.
-  for (TNode*& node : reheld) node = reparent(node);
-  for (TNode* node : handed) reparent(node);
-  for (TNode* node : reheld) UpdateNodeVisibility(node);
+    errors.Run([&] {
+      // An ID the tree cannot find is skipped, not reported.
+      TNode* node = FTree ? FTree->GetNode(id, false, true) : nullptr;
+      if (!node) return;
+      // Held with deferred indexing, so visibility is computed once, after the new parent is set.
+      HoldNode(node, true);
+      accepted.push_back(id);
+    });
+  }
+  for (std::unique_ptr<TNode>& clone : clones) {
+    const TGUID id = clone->ID();
+    TNode* present = FAllNodes->GetNode(id);
+    // Changes this set has of its own stand, and the handed object is freed with the list. MoveNodes
+    // refuses such a move beforehand.
+    if (present && present != clone.get() && CarriesChange(*present)) continue;
+    // An unchanged object gives way, with its deleted notice; the data word stays with the ID. When
+    // the set held the handed object itself by a reference, only that reference goes. The entry lives
+    // to the end of this turn, so the object outlasts its removal from the lists.
+    THeldNode givenWay;
+    uint32_t data = 0;
+    if (present) {
+      data = GetNodeData(id);
+      givenWay = DropHeld(present);
+    }
+    HoldObject(clone);
+    if (present) SetNodeData(id, data);
+    accepted.push_back(id);
+  }
+  if (!newParent.IsEmpty()) {
+    for (const TGUID& id : accepted) {
+      errors.Run([&] {
+        TNode* node = FAllNodes->GetNode(id);
+        if (node && node->ParentID() != newParent) BeginEditNode(node)->SetParentID(newParent);
+      });
+    }
+  }
+  // Both kinds of arrivals are shown when they pass the filters. The look-up gives the edit objects of
+  // the reparented nodes. A node marked deleted only waits here for the apply and is not shown.
+  for (const TGUID& id : accepted) {
+    TNode* node = FAllNodes->GetNode(id);
+    if (node && !node->Deleted()) UpdateNodeVisibility(node);
+  }
   FlushChanges();
+  errors.Rethrow();
 }
 
 // ---- IOXNNodeSet ---------------------------------------------------------------------------------------------------
